The play keys lose track of their own touch. If a turn key goes down while a finger or the mouse is aiming, the dispatcher ignores the key's touch, yet the keys carry on as if it were down. After the finger lifts, the held key turns nothing, and the next fire key gives no shot. The same happens when the window loses focus in the middle of a turn and every touch is cancelled. A held turn key should take over from the finger's aim once the finger lifts, and a fire key pressed after a focus loss should shoot at the last aim.

KeyAim acts as one more finger: it sends began, moved, ended and cancelled events to the EventDispatcher under its own touch id, and remembers in down_ whether that touch is down. The trouble is that down_ records what KeyAim has sent, not what the dispatcher has accepted. In two situations the two disagree, and from then on the keys talk about a touch that does not exist.

The first situation is a second pointer. By default the dispatcher follows one touch at a time and ignores other ids while one is down. turn() takes no notice of that: when down_ is false it calls startFromLastAim(), adds the step, sets down_ to true and sends touchBegan. If a finger is already aiming, that began goes nowhere, but down_ stays true. Every later step then goes out as touchMoved, which the dispatcher ignores for an id that is not down.

Take a finger aiming at 30 degrees when Left is pressed. Today degrees_ becomes 29 and down_ becomes true, while the dispatcher knows only the finger. The finger lifts, and the repeats move degrees_ to 28, 27 and so on without anything reaching the ray. If Space is pressed while Left is still held, fire() sees down_ set, skips its own began and sends an end for a touch that never started, so there is no shot.

The second situation is cancelAllTouches(), which the dispatcher offers for a loss of focus. It cancels the key touch together with any other, and nothing tells KeyAim. Suppose the last aim is straight up and Right has gone down once, so degrees_ is 1 and down_ is true. After the cancellation down_ is still true, so a held key sends moves that are ignored, and a fire key pressed before the turn key's release is lost as in the first case.

The dispatcher already exposes what I need. isMultipleTouchEnabled() and getActiveTouchCount() together say whether a began is going to be accepted: either several touches are allowed, or none is down. I put that question into canBeginTouch() and ask it before each began. Asking first is better than sending the began and comparing counts afterwards, because listeners run inside the began and may do anything, and because a refused start should leave degrees_ and down_ alone.

For the lost touch, the count gives a safe one-sided test: if no touch at all is down, the key touch is not down either. dropLostTouch() applies it and clears down_. It also resets turn_, because a focus loss may swallow the key's release. If the turn stayed alive, the next repeat would begin a fresh touch and could swing the aim to the limit with nobody at the keyboard. A finger whose touch was cancelled has to come down again, and I give the key the same rule. If the key really is still held when focus returns, the system's own key repeats probably arrive as presses and start the turn again.

The check belongs at the start of both update() and key(). update() runs every frame and normally catches the loss, but key events arrive between frames, so a fire key can follow the cancellation before any update. With the check in key(), Space in the focus example finds down_ false, starts from the last aim at 1 degree, and sends a began and then the end that makes the shot.

One narrow case is left to heal by itself. If the touches are cancelled and a new finger comes down before the next frame, the count is 1 and the loss goes unnoticed for a while. Nothing worse than ignored moves follows, and once that finger lifts the count is 0 and the next update() drops the stale touch. The dispatcher has no query for a single id, so I accept this rather than send probing events that listeners might react to.

A turn key pressed while a finger aims also raises a question of timing. If the hold went on counting, a key held for two seconds behind a finger would already be in the fast phase, and the aim would jump by kFastStep, 2 degrees, almost as soon as the finger lifted. So update() returns before turn_.advance() while the keys have no touch and cannot begin one. The hold clock stands still, and the first step comes kFirstRepeat, 0.25 seconds, after the lift, at kStep, 1 degree.

In the 30 degree example the press of Left now changes neither degrees_ nor down_. The finger lifts and leaves its aim behind; a quarter of a second later the repeat reads that aim, steps to 29 and sends a began that the dispatcher accepts. The following repeats are real moves. If Space comes before that first repeat, fire() finds down_ false and no touch in the way, so it begins and ends at the finger's aim of 30.

In turn() I separate moving an existing touch from starting one. The two now differ in more than the event they send, since only a start can be refused and only a start reads the last aim. Both clamp to kMaxDegrees on either side exactly as before. fire() and swap() ask the same question before they begin. While a finger is down they already achieve nothing by default, so there the check mainly keeps KeyAim from sending an end without an accepted began. swap() asks after cancelTouch(), so the key's own turning touch does not stand in its way.

All of this stays in free functions beside side(), with down_ and turn_ passed by reference to dropLostTouch(), so the class declaration is untouched. When several touches are allowed, a finger no longer blocks the keys, which matches what the dispatcher does then. With the keys used alone and no cancellation, the checks pass straight through and the sequence of events is what it is today.

Tests should pin down both situations through the real dispatcher. One puts a finger down, presses Left, runs half a second of frames and expects the aim unchanged; it then lifts the finger and expects the aim one degree further left after 0.25 seconds. Another holds Right, calls cancelAllTouches(), checks that further frames start no touch, and then expects Space to deliver a began and an ended at the last aim. A third repeats the cancellation with the fire key pressed before any update, since that path depends on the check in key().

@@ -1,4 +1,13 @@
 // KeyAim and KeyTurn: the play keys turned into the touch a finger would make.
+//
+// The key touch shares the dispatcher with the fingers and the mouse, so what
+// KeyAim believes of its touch has to follow what the dispatcher does with it:
+//
+//   a finger is down already   the keys begin no touch, it would be ignored
+//                              (unless several touches are allowed); a held turn
+//                              key waits and goes on from the finger's aim
+//   all touches are cancelled  (the focus is lost) the key touch is gone too:
+//                              the turn ends, the next press begins a new touch
 #include "play/key_aim.h"
 
 #include <algorithm>  // Required for: std::clamp
@@ -14,6 +23,24 @@
 constexpr float kSlack = 1e-4f;  // seconds: sums of 1/60 s land a hair off the repeat times
 
 int side(int direction) { return direction < 0 ? 0 : 1; }
+
+// Whether the dispatcher would take a new touch now. It follows one at a time
+// unless several are allowed: a began while a finger is down is ignored, and so
+// is everything sent for that touch afterwards. Ask only while the key touch is up.
+bool canBeginTouch() {
+    const hx::EventDispatcher& dispatcher = hx::EventDispatcher::instance();
+    return dispatcher.isMultipleTouchEnabled() || dispatcher.getActiveTouchCount() == 0;
+}
+
+// Forgets a key touch that the dispatcher cancelled by itself (cancelAllTouches):
+// with no touch down at all, the key touch is not down either. The turn keys count
+// as released, since their release may never arrive without the focus; a held
+// key must not swing the aim on its own.
+void dropLostTouch(bool& down, KeyTurn& turn) {
+    if (!down || hx::EventDispatcher::instance().getActiveTouchCount() > 0) return;
+    down = false;
+    turn = KeyTurn{};
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
 
 bool KeyAim::key(hx::KeyCode key, bool pressed) {
     using K = hx::KeyCode;
+    dropLostTouch(down_, turn_);  // keys come between frames: update() may not have seen the loss yet
     if (key == K::Left || key == K::Right) {
         const int direction = key == K::Left ? -1 : 1;
         if (pressed) {
@@ -89,6 +117,10 @@
 }
 
 void KeyAim::update(float dt) {
+    dropLostTouch(down_, turn_);
+    // While a finger aims, the time a turn key is held does not count: after the
+    // finger lifts, the key starts gently instead of with the fast steps.
+    if (!down_ && !canBeginTouch()) return;
     const float by = turn_.advance(dt);
     if (by != 0) turn(by);
 }
@@ -105,15 +137,21 @@
 
 void KeyAim::turn(float by) {
     if (by == 0) return;
-    const bool start = !down_;
-    if (start) startFromLastAim();
+    if (down_) {
+        degrees_ = std::clamp(degrees_ + by, -kMaxDegrees, kMaxDegrees);
+        touch(&hx::EventDispatcher::touchMoved, aimPoint());
+        return;
+    }
+    if (!canBeginTouch()) return;  // a finger is aiming: a repeat after it lifts begins the touch
+    startFromLastAim();
     degrees_ = std::clamp(degrees_ + by, -kMaxDegrees, kMaxDegrees);
     down_ = true;
-    touch(start ? &hx::EventDispatcher::touchBegan : &hx::EventDispatcher::touchMoved, aimPoint());
+    touch(&hx::EventDispatcher::touchBegan, aimPoint());
 }
 
 void KeyAim::fire() {
     if (!down_) {
+        if (!canBeginTouch()) return;  // a finger is aiming: the shot is its own
         startFromLastAim();
         touch(&hx::EventDispatcher::touchBegan, aimPoint());
     }
@@ -123,6 +161,7 @@
 
 void KeyAim::swap() {
     cancelTouch();
+    if (!canBeginTouch()) return;  // a finger is down: the button would not hear of it
     hx::Vec2 at;
     if (!swapAt_ || !swapAt_(at)) return;
     touch(&hx::EventDispatcher::touchBegan, at);
